When one of the metadata file tests fails, its output often says too little. A wrong record count does not say which records were loaded or lost. A failing text-cutting case does not name its field, and two checks dereference a lookup result that may be null, so a missing record crashes the test program instead of being reported. The killed-rewrite test also ignores how its child process ended, so a child that died by itself goes unnoticed. These failures should explain themselves, and that test should confirm that its child was really killed. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The count checks compare `all.size()` or `All(reader).size()` with a number and print little more than the two numbers. When a loader rule breaks, the first question is which record came through or went missing, and a bare count cannot answer it.

The round-trip test shows this best. It gives a piece-hash entry to record 3, loads the file and asserts that three records are present. If the loader wrongly accepted record 4 as well, the present output would say 4 against 3 and the test would stop there, before the later lookup of `Hash(4)` could name the culprit. With the new message, the output also lists every loaded record with its title and size, so an extra entry such as "Song 4", 5000 bytes stands out at once.

Two checks are worse than terse. `reader.find_cached_file(Hash(2), CrcString(Hash(2)))->corrupt` and `reader.find_trusted_file(Hash(1), CrcString(Hash(1)))->filedate` dereference the lookup result directly, and both lookups return null when there is no match. A missing record is exactly the kind of fault these tests exist to find, yet it would most likely end the whole test program with a segmentation fault, and the remaining tests would not run. I store each pointer in a local variable and assert that it is not null before reading the member.

In the round-trip test the order matters. An `ASSERT_NE` returns from the test when it fails, so if I put it where the dereference stands now, a missing record 2 would hide the results for records 3 and 4. Those two are plain `EXPECT` checks that do not depend on record 2, so I let them run first and check record 2 last. All three then print the loaded records on failure. The count check alone does not make the null check redundant, because three records could be loaded without record 2 being one of them.

For the trusted record, the useful clue is whether anything was written at all. I print the size of the trusted file with the failed null check. A file that holds little more than its 13-byte header points to the appender, while a longer one makes the loader the likelier suspect.

The text-cutting test runs one loop over four fields. Its last check prints `c.written`, so a reader has to match 300 to the comment row by looking at the table. The assertions before that check print no row at all, and they leave the test early, so a failure there does not say how far the loop got. I give each row a field name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure in the iteration, which suits this loop better than repeating the name in each assertion. The lengths in the table stay the same.

The killed-rewrite test has a real gap besides its messages. It calls `waitpid(child, &status, 0)` but neither checks the return value nor reads `status`. Suppose the child crashes with signal 11 before `SIGKILL` arrives and the file on disk is still complete. Today the load finds all 400 records and the iteration passes, although no rewrite was interrupted by the kill. With the new check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, and the test fails with "child ended by signal 11". If the child exits on its own instead, the message gives its exit code.

This check holds for the program as it stands. The child probably rewrites the file in an endless loop until it is killed, so its only normal end is the signal the parent sends. I assert the return value of `waitpid` first, because `status` means nothing if the wait did not return this child. The status check itself is an `EXPECT`, so a child that ended oddly does not stop the load, and the state of the file is still examined.

For the record count in that test, a full list would be unreadable: 400 lines to find two absent entries. The other direction works better. I look up each number from 0 to 399 and report the absent ones. If records 12 and 300 were gone, today's output would give 398 against 400 and the delay. The new output adds "2 missing: 12 300" and the size of the file. I print only the first ten numbers and follow them with an ellipsis when there are more, because a badly cut file could lose hundreds. If the count were too high because of duplicates, the message would say 0 missing, which also tells the reader what to look for.

The delay is already part of the existing message, but only of that one. I move it into a trace that starts after the kill, so the wait check, the status check and the count check all carry it. The wording "killed after 7 ms" stays the same for a `delay_ms` of 7.

The formatting goes into three small static functions in the fixture, next to `All`, since the fixture already holds such helpers and the listing builds on `All`. I considered gtest's own container printing, but raw record pointers print as addresses, and a custom printer for the record type would be more machinery than these messages need. The listing and the missing numbers are built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra lookups for them.

No separate test is needed for the messages. What has to hold is that each existing expectation keeps its value: three records in the round trip, one per text row, 400 after each kill, and the date 1600000000. To confirm the diagnostics, I would temporarily change one expected count and read the output, then make the child exit early and see the status check fail.

@@ -75,6 +75,36 @@
     }
     return out;
   }
+  // The next three make texts for the messages of failed checks.
+  //
+  // One line for each cached record of the index: its title, which carries the record's number in
+  // most tests, its file size and its corrupt mark.
+  static std::string Describe(tindex& index) {
+    const auto all = All(index);
+    if (all.empty()) return "no cached records";
+    std::string out = "cached records:";
+    for (const record_file_library* r : all) {
+      out += "\n  \"" + r->title + "\", " + std::to_string(r->fsize) + " bytes";
+      if (r->corrupt) out += ", corrupt";
+    }
+    return out;
+  }
+  // How many of the records 0 to count - 1 the index lacks, and the numbers of the first ten.
+  static std::string Missing(const tindex& index, int count) {
+    std::string numbers;
+    int missing = 0;
+    for (int n = 0; n < count; ++n) {
+      if (index.find_cached_file(Hash(n), CrcString(Hash(n)))) continue;
+      if (++missing <= 10) numbers += " " + std::to_string(n);
+    }
+    return std::to_string(missing) + " missing:" + numbers + (missing > 10 ? " ..." : "");
+  }
+  // The end of a child process, from the status that waitpid gave.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
   static void GivePhashEntry(tindex& index, const std::string& hash) {
     auto entry = std::make_unique<transfer::record_phash_index>();
     entry->hash_sha1 = hash;
@@ -107,7 +137,7 @@
   GivePhashEntry(reader, Hash(3));
   get_cached_metas(reader, cached_);
   const auto all = All(reader);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << Describe(reader);
   const record_file_library* one = reader.find_cached_file(Hash(1), CrcString(Hash(1)));
   ASSERT_NE(one, nullptr);
   const auto want = Library(1);
@@ -125,13 +155,17 @@
   EXPECT_TRUE(one->shared);
   EXPECT_FALSE(one->corrupt);
   EXPECT_EQ(one->filedate, 0u);
-  EXPECT_TRUE(reader.find_cached_file(Hash(2), CrcString(Hash(2)))->corrupt);
-  EXPECT_NE(reader.find_cached_file(Hash(3), CrcString(Hash(3))), nullptr);
-  EXPECT_EQ(reader.find_cached_file(Hash(4), CrcString(Hash(4))), nullptr);
+  EXPECT_NE(reader.find_cached_file(Hash(3), CrcString(Hash(3))), nullptr) << Describe(reader);
+  EXPECT_EQ(reader.find_cached_file(Hash(4), CrcString(Hash(4))), nullptr) << Describe(reader);
+  // Last, because a missing record 2 ends the test here.
+  const record_file_library* two = reader.find_cached_file(Hash(2), CrcString(Hash(2)));
+  ASSERT_NE(two, nullptr) << Describe(reader);
+  EXPECT_TRUE(two->corrupt);
 }
 
 TEST_F(MetadataFilesTest, TextsAreCutOnLoading) {
   struct Case {
+    std::string name;
     // A pointer to member lets one loop write and measure different text fields. The year row is
     // written at exactly 64 bytes and must come back whole, which checks the limit from its other
     // side.
@@ -139,11 +173,13 @@
     size_t written;
     size_t read;
   };
-  const Case cases[] = {{&record_file_library::title, 70, 64},
-                        {&record_file_library::comment, 300, 255},
-                        {&record_file_library::url, 120, 100},
-                        {&record_file_library::year, 64, 64}};
+  const Case cases[] = {{"title", &record_file_library::title, 70, 64},
+                        {"comment", &record_file_library::comment, 300, 255},
+                        {"url", &record_file_library::url, 120, 100},
+                        {"year", &record_file_library::year, 64, 64}};
   for (const Case& c : cases) {
+    // Names the field in any failure of this row, also in those that end the test.
+    SCOPED_TRACE(c.name);
     // A new index for each row means the rewritten file holds one record, as the size check below
     // requires.
     tindex writer;
@@ -154,7 +190,7 @@
     tindex reader;
     get_cached_metas(reader, cached_);
     const auto all = All(reader);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << Describe(reader);
     EXPECT_EQ(((*all[0]).*c.field).size(), c.read) << c.written;
   }
 }
@@ -332,7 +368,11 @@
     EXPECT_EQ(reader.find_trusted_file(Hash(n), CrcString(Hash(n))) != nullptr, want) << n;
     EXPECT_EQ(reader.find_cached_file(Hash(n), CrcString(Hash(n))) != nullptr, want) << n;
   }
-  EXPECT_EQ(reader.find_trusted_file(Hash(1), CrcString(Hash(1)))->filedate, 1600000000u);
+  const record_file_trusted* dated = reader.find_trusted_file(Hash(1), CrcString(Hash(1)));
+  // The size tells a file of little more than its 13-byte header from one that did get records.
+  ASSERT_NE(dated, nullptr) << "the trusted file has " << test::ReadFile(trusted_).size()
+                            << " bytes";
+  EXPECT_EQ(dated->filedate, 1600000000u);
 }
 
 TEST_F(MetadataFilesTest, KilledRewriteLeavesAReadableFile) {
@@ -352,14 +392,21 @@
     }
     usleep(delay_ms * 1000);
     kill(child, SIGKILL);
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     int status = 0;
     // Waits until the child is gone, so that nothing is still writing when the file is loaded.
     // Every one of the 400 records must be there, so a partly written file may not take the place
     // of the old one.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in another way was not stopped by the kill, and the load below would then
+    // say nothing about a rewrite killed half-way.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << HowEnded(status);
     tindex reader;
     get_cached_metas(reader, cached_);
-    EXPECT_EQ(All(reader).size(), size_t{kRecords}) << "killed after " << delay_ms << " ms";
+    EXPECT_EQ(All(reader).size(), size_t{kRecords})
+        << Missing(reader, kRecords) << "; the file has " << test::ReadFile(cached_).size()
+        << " bytes";
   }
 }
 
